The findings of the kill torture checks say that something is wrong, but rarely what. A file that differs from the clean run is only called "not that of the clean run". A note is "there only in part, or is missing for nothing", even when it is whole and merely follows a gap. A bad line in unidindex.txt is not quoted, and a wrong list of notes in the log is not set against the expected one.

Make these findings specific enough to diagnose a failure from the report alone, since an interrupted run is hard to repeat. What passes or fails must not change.

These checks judge a folder left by a process that was killed at some moment, so the evidence is probably gone or hard to recreate by the time somebody reads the report. The finding itself has to carry the diagnosis. At present the conditions are careful, but the sentences throw away what the conditions have just worked out.

The clearest case is CheckNotes. Its else branch is reached in three different situations: a note with only some of its files, a wholly missing note in a finished run, and a whole note after isOver was set. All three get the same text, " is there only in part, or is missing for nothing". For the third situation that text is false, because such a note is neither partial nor missing.

Take an unfinished run with notes 1, 2 and 3 in which nothing is lost, 2 has no file and 3 is whole. Note 1 passes, note 2 sets isOver, and note 3 is reported as partial or missing. A reader would look for a missing file of note 3, although the real question is why note 2 was skipped. With the new lines, note 3 is reported as being there although note 2 before it is missing.

To say that, I have to remember which note opened the gap, so the boolean becomes an optional note ID, firstMissing. It is set only once, so it keeps naming the start of the gap when several notes in a row are absent. The tests on present and on the finished state keep their meaning, and each old path to a finding still leads to exactly one finding. In the last branch firstMissing always has a value, because a whole note without a gap before it has already been skipped by the continue.

The second weakness is in the content comparisons. CheckFinalFiles, the idtable.txt check and the unidindex.txt check in CheckNewRun all compare whole contents and then report only the name. For a killed writer, the most interesting distinction is between a file that was cut off and one with wrong bytes inside, and the text gives neither.

I therefore want one helper, FirstDifference, which runs std::mismatch over both contents and separates three outcomes: the file ends early, it goes on behind the clean content, or a byte differs. If the clean content is "<a>\n<b>\n" and the folder has "<a>\n<c>\n", the present finding says only that the file is not that of the clean run. The new one adds that line 2, byte 6 of the file, has 'c>' instead of 'b>'. If the folder has only "<a>\n", it adds that the file ends after 4 of 8 bytes.

DescribeDifferences in the test support already tells where two trees differ in words, and I considered using it. It takes whole trees, though, while these checks look at single files and deliberately accept folders that are incomplete. Feeding it pairs of one-file trees would also tie these sentences to whatever form its text has. A small local function is simpler.

Damaged files can contain anything, so quoting them needs care. Quoted stops at the end of the line or after kQuotedBytes, and it replaces every byte that is not printable ASCII with a dot. That keeps a finding on one line. A difference that falls exactly on a line end gives an empty quote on that side, which still reads correctly next to the other side.

Presence needs its own wording. ContentOf gives nothing for a missing file, so an absent idtable.txt is now reported as a file that is not that of the clean run. OtherThanClean checks both trees first and says that the file is not there, or that the clean run has no such file, before it compares any bytes. The conditions that decide whether there is a finding stay where they are, so an absent file whose clean counterpart is empty is still accepted by the two ContentOf comparisons.

For unidindex.txt, std::includes answers only yes or no. std::set_difference walks the same two ranges with the same comparisons and collects the lines that found no partner, so its result is empty exactly when std::includes holds. This is true even if a range is not sorted, because both algorithms advance by the same steps on the usual implementation. Duplicates are still caught, since equal lines are paired off one by one.

With the clean lines "a" and "b" and the folder's lines "a", "a" and "b", the present text says that there is a line that is not one of the clean run, or one twice. The new one reports 1 stray line and says that 'a' is there 2 times instead of 1. StrayLine also covers a line that the clean run does not know, and one that is merely out of order. I keep a single finding with the number of strays and the first of them, because a badly damaged index could otherwise bury every other finding.

The lists of notes from the log have a similar gap. CheckLog and CheckNewRun print what was told but not what was expected. NoteDifference keeps the told list and adds the notes that were expected but not told, and those told but not expected. The comparison is strict about order and repeats, so both of those lists can be empty while the check rightly fails. In that case it prints the expected list instead, because two entries of "none" would look like a contradiction.

Two findings about incomplete notes should also name files. A note that was begun with nothing telling of its loss now lists the files it lacks, and so does a note that a new run did not complete. For the new run I also mention when the earlier run had left all files of that note, because a file that vanished is a different fault from one that was never exported.

The functions that KillRun.cpp calls keep their signatures. It passes the results to Find, and for the clean run it tests CheckLog for emptiness. Neither use seems to depend on the wording, though it is worth checking that nothing else matches the old texts. I see no need to touch the header, since its comments promise only that each finding is a sentence and that there are none when all is in order.

A test of these functions should pin emptiness first: a tree equal to the clean one gives no finding, and each faulty tree still gives at least one. After that it should cover a truncated file, an overlong one, a differing byte behind a line end, a whole note after a gap, a doubled index line, and a log that names the right notes in the wrong order. These can all be built from small in-memory OutputTree values, without killing any process.

@@ -3,11 +3,15 @@
  * clean run, and gathers one sentence per finding. CheckResumed and CheckNewRun both begin with
  * CheckFinalFiles. They add checks of the notes, of unidindex.txt and, once audit.txt shows the
  * end, of the finished folder. CheckLog judges log.txt against the notes known to be lost,
- * matching log lines by their beginnings.
+ * matching log lines by their beginnings. An interrupted run is hard to repeat, so a finding also
+ * tells what it can of the cause: the place where a file differs, the files that a note lacks, the
+ * stray line of the index.
  */
 #include "tests/torture/kill/TreeCheck.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "tests/support/LogMessages.h"
 
@@ -37,7 +41,74 @@
   return text.empty() ? " none" : text;
 }
 
+NoteIds Without(const NoteIds& notes, const NoteIds& others) {
+  NoteIds rest;
+  std::copy_if(notes.begin(), notes.end(), std::back_inserter(rest),
+               [&](std::uint32_t note) { return !IsAmong(others, note); });
+  return rest;
+}
+
+// The notes that the log tells of, and how they differ from those expected there.
+std::string NoteDifference(const NoteIds& expected, const NoteIds& told) {
+  const NoteIds untold = Without(expected, told);
+  const NoteIds unexpected = Without(told, expected);
+  if (untold.empty() && unexpected.empty()) {
+    return Names(told) + "; expected in this order and number:" + Names(expected);
+  }
+  return Names(told) + "; expected but not told:" + Names(untold) +
+         "; told but not expected:" + Names(unexpected);
+}
+
 bool Has(const OutputTree& tree, const std::string& name) { return tree.contains(name); }
+
+// The files that are not in the tree, with commas between them.
+std::string MissingFiles(const OutputTree& tree, const Lines& files) {
+  std::string text;
+  for (const std::string& name : files) {
+    if (!Has(tree, name)) text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// A finding quotes at most this many bytes of a line.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Quotes the text from this offset to the end of its line. Bytes that are not printable ASCII
+// become dots, so a damaged file cannot garble the report.
+std::string Quoted(const std::string& text, std::size_t begin) {
+  const std::size_t end = std::min(text.find('\n', begin), begin + kQuotedBytes);
+  std::string quote = text.substr(begin, end - begin);
+  std::replace_if(
+      quote.begin(), quote.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "'" + quote + "'";
+}
+
+// Where a content parts from that of the clean run. Lines and bytes are counted from 1.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto [wanted, found] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (found == actual.end()) {
+    return "it ends after " + std::to_string(actual.size()) + " of " +
+           std::to_string(expected.size()) + " bytes";
+  }
+  if (wanted == expected.end()) {
+    return "behind the " + std::to_string(expected.size()) + " bytes of the clean run it has " +
+           Quoted(actual, expected.size());
+  }
+  const auto offset = static_cast<std::size_t>(found - actual.begin());
+  const auto line = std::count(actual.begin(), found, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset + 1) +
+         " of the file, has " + Quoted(actual, offset) + " instead of " + Quoted(expected, offset);
+}
+
+// The finding on a file that the caller knows to be other than in the clean run.
+std::string OtherThanClean(const CleanRun& clean, const OutputTree& tree,
+                           const std::string& name) {
+  if (!Has(tree, name)) return name + " is not there, though the clean run has it";
+  if (!Has(clean.tree, name)) return name + " is there, though the clean run has no such file";
+  return name + " is not that of the clean run: " +
+         FirstDifference(clean.tree.at(name), tree.at(name));
+}
 
 std::size_t CountPresent(const OutputTree& tree, const Lines& files) {
   return static_cast<std::size_t>(std::count_if(
@@ -49,35 +120,55 @@
 }
 
 // Walks notes in the order of clean.notes and skips lost ones. A complete note passes only while
-// no earlier note was found missing. In an unfinished run, the first wholly missing note sets
-// isOver, and from then on every note must be wholly missing. For example, with notes 1, 2, 3, if
-// 2 is absent and 3 complete, 2 sets isOver and 3 is reported. In a finished run any missing note
-// is a finding.
+// no earlier note was found missing. In an unfinished run, the first wholly missing note becomes
+// firstMissing, and from then on every note must be wholly missing. For example, with notes 1, 2,
+// 3, if 2 is absent and 3 complete, 2 becomes firstMissing and 3 is reported as there in spite of
+// it. In a finished run any missing note is a finding.
 void CheckNotes(const CleanRun& clean, const OutputTree& tree, const NoteIds& lost,
                 Lines& findings) {
-  bool isOver = false;  // A note is missing because the run ended before it.
+  std::optional<std::uint32_t> firstMissing;  // The run ended before this note.
   for (const auto& [note, files] : clean.notes) {
     const std::size_t present = CountPresent(tree, files);
     if (IsAmong(lost, note)) continue;
-    if (present == files.size() && !isOver) continue;
+    if (present == files.size() && !firstMissing) continue;
+    const std::string name = "note " + NoteIdText(note);
     if (present == 0 && !IsFinished(tree)) {
-      isOver = true;
+      if (!firstMissing) firstMissing = note;
+    } else if (present == 0) {
+      findings.push_back(name + " is missing, though the run is finished");
+    } else if (present < files.size()) {
+      findings.push_back(name + " is there only in part, without " + MissingFiles(tree, files));
     } else {
-      findings.push_back("note " + NoteIdText(note) +
-                         " is there only in part, or is missing for nothing");
-    }
-  }
+      findings.push_back(name + " is there, though note " + NoteIdText(*firstMissing) +
+                         " before it is missing");
+    }
+  }
+}
+
+// What is wrong with a line of the index that has no partner in the clean one.
+std::string StrayLine(const Lines& expected, const Lines& lines, const std::string& line) {
+  const auto allowed = std::count(expected.begin(), expected.end(), line);
+  if (allowed == 0) return Quoted(line, 0) + " is not one of the clean run";
+  const auto found = std::count(lines.begin(), lines.end(), line);
+  if (found <= allowed) return Quoted(line, 0) + " is out of order";
+  return Quoted(line, 0) + " is there " + std::to_string(found) + " times instead of " +
+         std::to_string(allowed);
 }
 
 // A note has its line from its opening on, which its marker precedes.
 void CheckUnidIndex(const CleanRun& clean, const OutputTree& tree, const NoteIds& lost,
                     Lines& findings) {
-  // std::includes takes both ranges as sorted. It then holds only when each line of the folder's
-  // index appears in the clean one at least as often, which is how a duplicate is caught.
+  // std::set_difference takes both ranges as sorted. It then leaves nothing only when each line of
+  // the folder's index appears in the clean one at least as often, which is how a duplicate is
+  // caught.
   const Lines expected = LinesOf(clean.tree, "unidindex.txt");
   const Lines lines = LinesOf(tree, "unidindex.txt");
-  if (!std::includes(expected.begin(), expected.end(), lines.begin(), lines.end())) {
-    findings.push_back("unidindex.txt has a line that is not one of the clean run, or one twice");
+  Lines strays;
+  std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                      std::back_inserter(strays));
+  if (!strays.empty()) {
+    findings.push_back("unidindex.txt has stray lines, " + std::to_string(strays.size()) +
+                       " in all; the first: " + StrayLine(expected, lines, strays.front()));
     return;
   }
   const NoteIds indexed = NotesBehind(lines, "");
@@ -90,7 +181,8 @@
     }
     if (IsAmong(indexed, note) && !IsWhole(tree, files) && !IsAmong(lost, note)) {
       findings.push_back("note " + NoteIdText(note) +
-                         " was begun, and nothing tells that it is lost");
+                         " was begun, and nothing tells that it is lost; it lacks " +
+                         MissingFiles(tree, files));
     }
   }
 }
@@ -98,7 +190,7 @@
 void CheckFinishedFolder(const CleanRun& clean, const OutputTree& tree, Lines& findings) {
   if (Has(tree, "temp.tmp")) findings.push_back("temp.tmp is left of a run that is finished");
   if (ContentOf(tree, "idtable.txt") != ContentOf(clean.tree, "idtable.txt")) {
-    findings.push_back("idtable.txt is not that of the clean run");
+    findings.push_back(OtherThanClean(clean, tree, "idtable.txt"));
   }
   for (const auto& [name, content] : clean.tree) {
     // Files under these prefixes are notes, judged by CheckNotes. Every other final file of the
@@ -147,7 +239,7 @@
     // A final file unknown to the clean run is a finding too. at() is reached only after Has has
     // found the name.
     if (IsFinalName(name) && (!Has(clean.tree, name) || clean.tree.at(name) != content)) {
-      findings.push_back(name + " is not that of the clean run");
+      findings.push_back(OtherThanClean(clean, tree, name));
     }
   }
   return findings;
@@ -179,7 +271,9 @@
   const Lines log = LinesOf(tree, "log.txt");
   const NoteIds told = NotesBehind(log, kIncomplete);
   // The two lists are compared as they stand, so order and repeats must agree too.
-  if (told != lost) findings.push_back("the log tells of other lost notes:" + Names(told));
+  if (told != lost) {
+    findings.push_back("the log tells of other lost notes:" + NoteDifference(lost, told));
+  }
   CheckNoOtherWarnings(log, {kIncomplete, kMismatch, kOutsideANote, kNotCreated}, findings);
   if (!IsFinished(tree) && CountEndsOutsideANote(tree) == 0) {
     findings.emplace_back("the run is not finished, and the log does not say so");
@@ -193,14 +287,19 @@
   // The notes whose first file the earlier run had left behind.
   const NoteIds there = NotesWithFirstFile(clean, before);
   const NoteIds told = NotesBehind(log, kNotExported);
-  if (told != there) findings.push_back("the log tells of other notes:" + Names(told));
+  if (told != there) {
+    findings.push_back("the log tells of other notes:" + NoteDifference(there, told));
+  }
   for (const auto& [note, files] : clean.notes) {
     // Where the first file is there already, the raw copy is not come to.
     const bool mayLack = IsAmong(there, note) && !IsWhole(before, files);
-    if (!IsWhole(tree, files) && !mayLack) findings.push_back(NoteIdText(note) + " is missing");
+    if (!IsWhole(tree, files) && !mayLack) {
+      findings.push_back("note " + NoteIdText(note) + " lacks " + MissingFiles(tree, files) +
+                         (IsWhole(before, files) ? ", which the earlier run had left" : ""));
+    }
   }
   if (ContentOf(tree, "unidindex.txt") != ContentOf(clean.tree, "unidindex.txt")) {
-    findings.emplace_back("unidindex.txt is not that of the clean run");
+    findings.push_back(OtherThanClean(clean, tree, "unidindex.txt"));
   }
   if (Has(tree, "marker.txt")) findings.emplace_back("marker.txt is left");
   CheckFinishedFolder(clean, tree, findings);
